The check of the button mix covers just one board size, the four planned pairs of a default first board, and no list longer than that board. Cover smaller and larger first boards and a longer list too, so that a mix tied to one size gets noticed.

TheMixDrawsOverEverySlotAlsoTheEmptyOnes compares the order of both groups with modelMix(), which takes the number of slots as a parameter. The test passes a literal 8 in every row, and its lists hold 1, 3 or 4 pairs. The slot count is therefore never varied, and the `2 * i <= slots` bound in the model never cuts a list short. A game that always mixed over 8 slots, whatever the planned board, would satisfy all four rows.

I give each row its planned pair count, set `pairsCount` from it before begin(), and derive the slots as twice that count. The existing rows keep their lists and seeds with a count of 4, so they still ask for 8 slots. Checking a later, larger board instead would also vary the size, but the model starts from a fresh seed and would have to follow every draw made since the first board. Varying the first board keeps the game and the model starting from the same random state.

For a list of 10 with 4 planned pairs, the model stops at a4 and b4, because 2 * 5 exceeds 8. The present rows never reach that case. For a list of 4 with 6 planned pairs, the model now gets 12 slots, of which 8 are filled and 4 are empty. With the literal 8 it would see no empty slot there and would probably predict another order. A full board of 6 pairs and one of 2 pairs cover 12 and 4 slots without empty ones.

The count of 6 stays below the controller's default `pairsMaximum` of 8, so these rows do not depend on how the maximum treats a first board. I also compare the size of `pairsArray` with the slot count given to the model, so that a wrong board size shows up as such and not only as a puzzling order. The trace needs the planned count as well, since the list length and seed no longer describe a row fully. The comment that explains the fixed 8 has to describe the general rule instead.

@@ -206,7 +206,7 @@
     random.InitState(seed);
     std::vector<std::string> firsts, seconds, made;
     // `made` holds the buttons in slot order: a1, b1, a2, b2 and so on. Slots past its end are the
-    // board's empty ones.
+    // board's empty ones. A list longer than the board gives it only its first slots / 2 pairs.
     for (int i = 1; i <= listLength && 2 * i <= slots; ++i) {
         firsts.push_back("a" + std::to_string(i));
         seconds.push_back("b" + std::to_string(i));
@@ -237,20 +237,28 @@
 TEST(PairsBoards, TheMixDrawsOverEverySlotAlsoTheEmptyOnes) {
     struct Case {
         int list;
+        int count;  // planned pairs of the first board
         uint64_t seed;
-    } cases[] = {{1, 3}, {1, 11}, {3, 5}, {4, 9}};
+    } cases[] = {
+        {1, 4, 3}, {1, 4, 11}, {3, 4, 5}, {4, 4, 9},  // 8 slots
+        {10, 4, 2},                                   // 8 slots, and more pairs than they take
+        {2, 2, 6},                                    // 4 slots
+        {4, 6, 8}, {6, 6, 12},                        // 12 slots, with 4 empty and with none
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.list) + " pairs, seed " + std::to_string(c.seed));
+        SCOPED_TRACE(std::to_string(c.list) + " pairs, " + std::to_string(c.count) + " planned, seed " + std::to_string(c.seed));
         PairsScene s;
         // Seeded before begin(), so that the game's mix and modelMix() start from the same random
-        // state. The 8 passed below is the first board's slot count, two for each of its 4 planned
-        // pairs; with 3 pairs, slots 6 and 7 are empty, and draws that hit them must still be
-        // spent.
+        // state. The first board has two slots for each planned pair; with 3 pairs of 4 planned,
+        // slots 6 and 7 are empty, and draws that hit them must still be spent.
         s.engine.random().InitState(c.seed);
         s.game->randomizePairs = false;  // no draws before the mix
+        s.game->pairsCount = c.count;
         s.textPairs(c.list);
         s.begin();
-        auto want = modelMix(c.seed, c.list, 8);
+        const int slots = 2 * c.count;
+        EXPECT_EQ(s.game->pairsArray.size(), static_cast<size_t>(slots));
+        auto want = modelMix(c.seed, c.list, slots);
         EXPECT_EQ(order(s, true), want[0]);
         EXPECT_EQ(order(s, false), want[1]);
     }
